The helper identity tests leave several promised behaviours unpinned. They cover the upper end of the build number range but not the lower. No case checks that a short version like "beta-6.2" gives 0 instead of taking its number from a later piece. The results are not checked under a default locale with a decimal comma, and an identity is not checked against version values other than the helper's own. Please cover these so that a regression in parsing, or in how an identity is filled from its bundle, is caught. The existing checks should stay as they are.

The opening comment sets out the rules these tests stand for: a protocol version read from the short version, a build number read as a signed 64-bit decimal, a description, and an identity filled from the helper's bundle. The present cases support much of that, but some of the rules could be broken without any of the lines I am working on noticing. The program itself needs no change. What is missing is evidence for behaviour that its declarations already promise.

The protocol version rule is "the first non-empty piece, read whole". The rows between "6.2" and "6.2.1" are "6.2-7", "-6.2", "--6.2--beta" and "6". In each of them the first non-empty piece is also the first piece that reads as a number. An implementation that skipped unreadable pieces and took the first numeric one would therefore return the expected 6.2, 6.2, 6.2 and 6 for these rows, although it breaks the rule.

The input "beta-6.2" separates the two readings. Its first non-empty piece is "beta", which is not a number, so the correct result is 0, while the faulty variant returns 6.2. I also want "6.2beta", where the leftover letters share a piece with the number and the result must be 0. The inputs "6.2-" and "6.2-beta-7" must both still give 6.2, because what follows the first dash is irrelevant. These four belong in the existing table, since they ask the same question as their neighbours.

For the build number, the comment and rows cover only the upper end: 9223372036854775807 reads and 9223372036854775808 gives 0. The lower end is not symmetric. The smallest qint64 is -9223372036854775808, whose magnitude does not fit in a positive qint64. A parser that collects the digits first and applies the sign afterwards can therefore pass "-3" and the upper boundary yet reject the smallest value. I want that value to read as std::numeric_limits<qint64>::min(), and "-9223372036854775809" to give 0. The comment above the table has to mention both ends.

Three more build number inputs pin the word "decimal" and the word "whole". "0604" must give 604; a parser that detects the base from the prefix would treat the leading zero as octal and give 388. "0x25c" must give 0, although it is 604 in hexadecimal. "604-7" must give 0 as well, because only the short version is split at the dash. That last input matters because someone could reasonably try to share the splitting step between the two functions.

The protocol version is declared as a C-locale number, and judging by the includes the tests probably never install another locale. On a machine whose default locale already uses a decimal point, a parser that followed the default locale could look correct. The cases should therefore run under a default locale that uses a comma for decimals and dots for thousands. German does both, and QLocale belongs to the Qt core library that these tests already rely on.

Changing the default locale affects the whole process, so it must be undone even when a fatal assertion leaves the test early. A small guard object does this: it keeps the previous QLocale, sets the German one in its constructor and restores the old one in its destructor. Calling QLocale::setDefault by hand at both ends of the test would be shorter, but a failed ASSERT_EQ would then leave the wrong locale for later tests. I deliberately leave the C library's setlocale alone, because the question here is the default locale that Qt code picks up.

The locale test first asserts that 6.2 is formatted as "6,2", so it cannot pass merely because the locale was not installed. After that, "6.2" must give 6.2 and "6,2" must give 0. For the build number, "1234567" must give 1234567, while "1.234.567", which a German reading with group separators would accept, must give 0. The description must show r1234567 without separators. Its number is deliberately long enough to be grouped, since a three-digit build number would look the same either way.

The last gap concerns fromBundle. The opening comment speaks only of the helper's bundle, and the final lines start from Bundle::helper() and clear just its identifier. That proves that an identifier is required, but it does not show that the version fields follow the bundle that was passed in. If fromBundle read the build's constants instead of its argument, this check would still hold. Separate tests of the parsing functions would not reveal it either, because they do not go through fromBundle.

I therefore want a table that starts from Bundle::helper() and replaces both versions before asking for an identity. With "6.2-7" and "604", the identity must keep "6.2-7" as shortVersion, offer 6.2, hold build 604 and describe itself as "Embedded Helper 6.2-7 (r604)". With "6.2.1" and "1.0", both numbers must be 0 while the description still shows 6.2.1. Keeping the helper's own identifier lets the table concentrate on the versions, and each row spells out its expected description instead of computing it with the function under test.

Two further rows, both with short version "7", have no usable bundle version: one holds an invalid QVariant and the other holds the integer 604. Bundle gives nothing for a value that is not text, so both must produce build 0, and a silent conversion of the integer would show up as 604. I do not add a case for a missing short version, because its declarations do not say which text the shortVersion field then holds. That would have to be settled before a test fixes it.

All of these expectations follow from the declared behaviour, and existing rows and assertions stay as they are. The opening comment also needs to change, since the identity is now checked with bundles whose versions differ from the helper's, and the locale becomes part of what is covered. A failure in the identity table should be easy to place, so the assertion that an identity exists carries the row's description, and the field comparisons print their own values.

@@ -3,12 +3,15 @@
  * non-empty piece of the short version split at '-' and gives that piece as a number only when all
  * of it reads as one, else 0. buildNumber reads the whole bundle version as a signed 64-bit
  * decimal, giving 0 on leftovers or overflow. helperDescription shows the short version untouched,
- * and fromBundle fills every field from the helper's bundle but gives nothing without an
- * identifier.
+ * and fromBundle fills every field from the bundle it is given, the versions by these same rules,
+ * but gives nothing without an identifier. The numbers read and print the same whatever the
+ * default locale is.
  */
 #include "Misc/Bundle.h"
 #include "Misc/BundleConstants.h"
 #include "TarnTunnelHelper/HelperIdentity.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
         {QStringLiteral("-6.2"), 6.2}, // the empty first piece is dropped
         {QStringLiteral("--6.2--beta"), 6.2},
         {QStringLiteral("6"), 6.0},
+        {QStringLiteral("6.2-"), 6.2},
+        {QStringLiteral("6.2-beta-7"), 6.2},
+        {QStringLiteral("beta-6.2"), 0}, // a later piece never stands in for the first
+        {QStringLiteral("6.2beta"), 0},
         {QStringLiteral("6.2.1"), 0},
         {QStringLiteral(" 6.2"), 0},
         {QStringLiteral("\t6.2"), 0},
@@ -51,6 +58,29 @@
         EXPECT_EQ(protocolVersion(c.shortVersion), c.expected) << qPrintable(c.shortVersion.value_or(QStringLiteral("(none)")));
 }
 
+// While it lives, the default locale writes 6.2 as "6,2" and groups thousands with dots.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+TEST(HelperIdentity, NumbersIgnoreTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().toString(6.2, 'f', 1), QStringLiteral("6,2"));
+
+    EXPECT_EQ(protocolVersion(QStringLiteral("6.2")), 6.2);
+    EXPECT_EQ(protocolVersion(QStringLiteral("6,2")), 0);
+    EXPECT_EQ(buildNumber(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(buildNumber(QStringLiteral("1.234.567")), 0);
+    EXPECT_EQ(helperDescription(QStringLiteral("6.2"), 1234567), QStringLiteral("Embedded Helper 6.2 (r1234567)"));
+}
+
 TEST(HelperIdentity, BuildNumberIsTheWholeVersionAsADecimalInteger)
 {
     struct Case
@@ -58,14 +88,19 @@
         std::optional<QString> bundleVersion;
         qint64 expected;
     };
-    // The largest qint64 still reads, and one more overflows to 0. A sign alone, two signs, a
-    // space or a trailing letter also give 0.
+    // The largest and the smallest qint64 still read, and one step past either overflows to 0. A
+    // sign alone, two signs, a space or a trailing letter also give 0.
     const Case cases[] = {
         {QStringLiteral("604"), 604},
         {QStringLiteral("+604"), 604},
         {QStringLiteral("-3"), -3},
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("9223372036854775808"), 0},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("-9223372036854775809"), 0},
+        {QStringLiteral("0604"), 604}, // decimal: a leading zero does not mean octal
+        {QStringLiteral("0x25c"), 0},
+        {QStringLiteral("604-7"), 0}, // only the short version is split at '-'
         {QStringLiteral("1.0"), 0},
         {QStringLiteral(" 604"), 0},
         {QStringLiteral("604 "), 0},
@@ -106,4 +141,34 @@
     EXPECT_FALSE(HelperIdentity::fromBundle(nameless, {}));
 }
 
+TEST(HelperIdentity, VersionFieldsFollowTheGivenBundle)
+{
+    struct Case
+    {
+        QString shortVersion;
+        QVariant bundleVersion;
+        double protocolVersion;
+        qint64 buildNumber;
+        QString description;
+    };
+    // A bundle version that is missing, or stored as a number instead of text, gives build 0.
+    const Case cases[] = {
+        {QStringLiteral("6.2-7"), QStringLiteral("604"), 6.2, 604, QStringLiteral("Embedded Helper 6.2-7 (r604)")},
+        {QStringLiteral("6.2.1"), QStringLiteral("1.0"), 0, 0, QStringLiteral("Embedded Helper 6.2.1 (r0)")},
+        {QStringLiteral("7"), QVariant(), 7.0, 0, QStringLiteral("Embedded Helper 7 (r0)")},
+        {QStringLiteral("7"), QVariant(604), 7.0, 0, QStringLiteral("Embedded Helper 7 (r0)")},
+    };
+    for (const Case &c : cases) {
+        Bundle versioned = Bundle::helper();
+        versioned.setValue(QLatin1String(Bundle::shortVersionKey), c.shortVersion);
+        versioned.setValue(QLatin1String(Bundle::versionKey), c.bundleVersion);
+        const auto identity = HelperIdentity::fromBundle(versioned, {});
+        ASSERT_TRUE(identity) << qPrintable(c.description);
+        EXPECT_EQ(identity->shortVersion, c.shortVersion);
+        EXPECT_EQ(identity->protocolVersion, c.protocolVersion);
+        EXPECT_EQ(identity->buildNumber, c.buildNumber);
+        EXPECT_EQ(identity->helperDescription, c.description);
+    }
+}
+
 } // namespace
